The MMF window test for a failing F5 misses most of what a failed redraw promises. It always closes the window first and uses the same mode before and during the failure. A window wrongly hidden, a lost title or wrongly changed CB2, CB3 and CB4 would therefore pass. For each failing input the test already has, also check a failure after a chart of the other motor kind and mode, with the window still open. Check the title and those three boxes, and that F5 draws the whole chart again once the input is corrected. Keep the present cases.

The failure test presses F5 once with CB0 on, closes the window, spoils one cell and presses F5 again. It then checks the error text, that the window is hidden, and that every series holds the core's partial chart. Those checks are right, but the starting situation is so close to the failing one that several faults in the window would leave no trace.

The clearest case is visibility. The declaration of MmfWindow::redraw says that a failure leaves the window as it was, whereas the test asserts only that it is not visible, after having closed it itself. A window that called hide() on every failure would satisfy that assertion. The promise has two halves, and only the closed half is exercised.

The title is not checked at all, and adding a comparison alone would not help. Both presses of F5 have CB0 checked, so the title before the failure and any title the failing redraw could bring are both the spectrum title. MmfChart says its title is absent when the drawing stopped before it, and that the chart then keeps its old title. To tell a kept title from a replaced one, the earlier chart has to come from the other mode.

The boxes have the same problem. MmfChart carries box states only if the reading had finished; otherwise CB2, CB3 and CB4 must stay as they were. Today both redraws use the same motor kind, so the enabled states that an induction redraw wants are already in place before the failure. If the window wrongly applied them after a failed reading, nothing would move. An earlier synchronous redraw gives a different starting point, since it disables the two current-density boxes and enables the rotor box.

I therefore want each fault to run from two starting points. The first is the present one: an induction spectrum whose window is closed before the failure. The second is a synchronous distribution whose window stays open. The failing redraw itself remains an induction spectrum with CB2 checked in every row, because the three expected messages belong to that configuration. Changing the failing mode instead could alter where, or whether, a division by zero happens, and I would rather not depend on that.

I considered replacing the first starting point with the second, but that would lose something. The closed case proves that a failure does not show the window, and it proves that old StatorBars points are replaced. Keeping both costs three more rows. Their data come from a small table of faults, so each message and cell is written once and the original row names survive.

The check on the earlier chart has to follow its mode. After a spectrum, StatorBars must hold points, as it must now. After a distribution, StatorDistribution must hold them, because that is the series the failing redraw should clear. Without this precondition, a comparison with an empty partial series could succeed only because there had been nothing to remove.

Take the cell text "abc" with the window left open after a synchronous distribution. Before the failing F5, CB2 is disabled but checked, because the test checks it by program. CB3 is disabled and unchecked, and CB4 is enabled and probably unchecked. Written as enabled and checked pairs, that is false, true, false, false, true, false. The reading cannot finish, so the same six values and the distribution title must stand afterwards, and the window must still be visible. A window that enabled CB2 on this failure would give true as the first value and fail the row.

In the present test, the same "abc" comes after an induction spectrum with the window closed. CB2 is already enabled, so wrongly enabling it changes nothing, and no check looks at it anyway. The visibility check expects false and gets false whether the window is left alone or actively hidden. The test therefore passes with either mistake.

For the faults that divide by zero, I do not want to write down by hand which title or boxes are expected. How far the core gets before the fault is its own business, and the partial chart already records it. The rule is the same in each case: where the partial chart has a title or box states, they must be shown, and where it has none, the earlier ones must still be there. Expectations built this way stay correct if the calculation later stops at a different step. They also follow how the series are already compared.

The earlier title and box states have to be read at the right moment, after the motor kind is switched back, the boxes are set and the bad text is in the cell. If they were read earlier, a side effect of the setup could be mistaken for an effect of the failed redraw. The cell's good text has to be saved just before it is overwritten, so that it can be put back later.

A failure should also leave nothing behind that spoils the next redraw. Once the good text is back in the cell, F5 must show the window with the full chart, its spectrum title and the induction box states, and must add no second error. I compute that expectation from the inputs and options as they stand after the failure, on the separate model that expectedChart creates. Passing an empty title and an empty list as the fallback means that a full chart lacking either one fails the comparison instead of being excused.

The partial and the recovered chart need the same comparison of six series, the title and three boxes, so it belongs in one member function. QCOMPARE returns only from the function it stands in, so a mismatch inside a helper would not stop the test by itself. The test therefore asks QTest::currentTestFailed() after the partial comparison and returns, which keeps later checks from adding noise. After the recovery comparison nothing follows, so no such check is needed there. The box states become a list of booleans, because QCOMPARE then reports the index at which two lists differ.

These checks rest on behaviour that the declarations of MmfWindow and MmfChart already state, so the program should meet them as it is. The part to confirm when running them is the switch from synchronous back to induction within one test, which should only change the motor kind in the inputs. The three original rows keep their checks, with the hidden-window assertion now expressed as the state the window had before the failure.

@@ -53,6 +53,15 @@
     return list;
 }
 
+// The enabled and checked states of CB2, CB3 and CB4, in that order, as one flat list, so that
+// QCOMPARE can name the index of the first difference.
+QList<bool> boxFlags(const MmfCurveBoxes& boxes) {
+    QList<bool> flags;
+    for (const CheckBoxState& state : {boxes.outerDensity, boxes.innerDensity, boxes.rotorMmf})
+        flags << state.enabled << state.checked;
+    return flags;
+}
+
 // The chart that the core draws for a record, on a model of its own; a failure gives its
 // message and the chart drawn before it.
 MmfChart expectedChart(InputRecord record, const MmfChartOptions& options, QString* message) {
@@ -127,6 +136,23 @@
     MmfChartOptions options() {
         return {box("CB0")->isChecked(), box("CB1")->isChecked(), box("CB2")->isChecked(),
                 box("CB3")->isChecked(), box("CB4")->isChecked()};
+    }
+    // The states that CB2, CB3 and CB4 have right now.
+    MmfCurveBoxes curveBoxes() {
+        const auto state = [this](const char* name) {
+            return CheckBoxState{box(name)->isEnabled(), box(name)->isChecked()};
+        };
+        return {state("CB2"), state("CB3"), state("CB4")};
+    }
+    // Compares the series, the title and the three boxes with a chart of the core. Where that
+    // chart has no title or no box states, the old ones given here must still stand. A mismatch
+    // only leaves this function, so a caller that goes on asks QTest::currentTestFailed().
+    void compareChart(const MmfChart& expected, const QString& oldTitle,
+                      const QList<bool>& oldBoxes) {
+        for (int s = 0; s < kMmfSeriesCount; ++s)
+            QCOMPARE(shown(MmfSeries(s)), qtPoints(expected.series[size_t(s)]));
+        QCOMPARE(chart().titleText(), expected.title ? qt(*expected.title) : oldTitle);
+        QCOMPARE(boxFlags(curveBoxes()), expected.boxes ? boxFlags(*expected.boxes) : oldBoxes);
     }
     // Picks the action by object name, "Induction" or "Synchronous", and triggers it as the menu
     // would.
@@ -354,32 +380,59 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    QTest::newRow("text that does not convert") << kRowA << "abc"
-                                                << "'abc' is not a valid floating point value";
-    QTest::newRow("f1 = 0") << kRowF1 << "0"
-                            << "Floating point division by zero";
-    QTest::newRow("synchronous speed") << kRowSpeed << "50"
-                                       << "Floating point division by zero";
-}
-
-// The first F5 with CB0 on fills StatorBars. After closing, a second F5 on a bad cell must record
-// the core's message as an error, keep the window hidden, and leave every series holding the
-// partial chart that the core drew before failing.
+    // The earlier F5: its motor kind and mode, and whether its window is still open when the
+    // redraw fails.
+    QTest::addColumn<bool>("induction");
+    QTest::addColumn<bool>("spectrum");
+    QTest::addColumn<bool>("leftOpen");
+    struct Fault {
+        const char* name;
+        int row;
+        const char* text;
+        const char* message;
+    };
+    const Fault faults[] = {
+        {"text that does not convert", kRowA, "abc", "'abc' is not a valid floating point value"},
+        {"f1 = 0", kRowF1, "0", "Floating point division by zero"},
+        {"synchronous speed", kRowSpeed, "50", "Floating point division by zero"},
+    };
+    for (const Fault& f : faults) {
+        QTest::addRow("%s", f.name) << f.row << f.text << f.message << true << true << false;
+        QTest::addRow("%s, other chart left open", f.name)
+            << f.row << f.text << f.message << false << false << true;
+    }
+}
+
+// The first F5 fills the stator series of its mode. A second F5 on a bad cell must record the
+// core's message as an error, leave the window shown or hidden as it was, and leave every series
+// holding the partial chart that the core drew before failing. The title and the boxes change only
+// where the partial chart has them. With the good text back, F5 draws the whole chart.
 void tst_MmfWindow::failureShowsMessageAndPartialChart() {
     QFETCH(int, row);
     QFETCH(QString, text);
     QFETCH(QString, message);
+    QFETCH(bool, induction);
+    QFETCH(bool, spectrum);
+    QFETCH(bool, leftOpen);
     // A chart from an earlier F5 is replaced by what the failed redraw drew.
+    setMotorKind(induction);
+    box("CB0")->setChecked(spectrum);
+    pressF5();
+    QTRY_VERIFY(mmf().isVisible());
+    // close() only hides the window (see closingOnlyHides), so its series stay available to check.
+    if (!leftOpen) mmf().close();
+    QVERIFY(!shown(spectrum ? MmfSeries::StatorBars : MmfSeries::StatorDistribution).isEmpty());
+
+    find<QComboBox>("ComboBox1")->setCurrentText("17");
+    // The failing F5 is an induction spectrum in every row.
+    setMotorKind(true);
     box("CB0")->setChecked(true);
-    pressF5();
-    QTRY_VERIFY(mmf().isVisible());
-    // close() only hides the window (see closingOnlyHides), so its series stay available to check.
-    mmf().close();
-    QVERIFY(!shown(MmfSeries::StatorBars).isEmpty());
-
-    find<QComboBox>("ComboBox1")->setCurrentText("17");
     box("CB2")->setChecked(true);
+    const QString goodText = cell(row)->text();
     cell(row)->setText(text);
+    // Read after the whole setup, so that only the failing F5 can make a difference.
+    const QString titleBefore = chart().titleText();
+    const QList<bool> boxesBefore = boxFlags(curveBoxes());
     QString failure;
     const MmfChart partial = expectedChart(m_windows->main.currentInputs(), options(), &failure);
     // The core must fail with the row's own message, which proves the bad text really fails before
@@ -387,9 +440,20 @@
     QCOMPARE(failure, message);
     pressF5();
     QCOMPARE(m_messages.errors, QStringList{message});
-    QVERIFY(!mmf().isVisible());
-    for (int s = 0; s < kMmfSeriesCount; ++s)
-        QCOMPARE(shown(MmfSeries(s)), qtPoints(partial.series[size_t(s)]));
+    QCOMPARE(mmf().isVisible(), leftOpen);
+    compareChart(partial, titleBefore, boxesBefore);
+    if (QTest::currentTestFailed()) return;
+
+    // The failure leaves nothing behind: the corrected cell gives the whole chart and no new error.
+    cell(row)->setText(goodText);
+    QString noFailure;
+    const MmfChart whole = expectedChart(m_windows->main.currentInputs(), options(), &noFailure);
+    QVERIFY2(noFailure.isEmpty(), qPrintable(noFailure));
+    pressF5();
+    QTRY_VERIFY(mmf().isVisible());
+    QCOMPARE(m_messages.errors, QStringList{message});
+    // A whole chart has a title and box states, so there are no old ones to fall back on.
+    compareChart(whole, QString(), {});
 }
 
 void tst_MmfWindow::selectorIsTheWindingPatternOfEveryReading() {
